After the device clock is set back, a stored attempt can have a submission time well ahead of now, and sending the same paper again is still taken for a repeat of it. Such an attempt should not count as recent, so that the pupil's new attempt is recorded.

`duplicate` is meant to recognise a paper sent twice within `kRepeatWindowSeconds`, which is 60. It skips a record when `at->secsTo(now) > kRepeatWindowSeconds`. That comparison only limits how old the record may be. When `submitted_at` lies after `now`, `secsTo` is negative, so the record passes the check however far ahead it is. The demo backend takes its time from the local clock, so setting the clock back is enough to produce such a record.

Suppose `now` is 10:00:00 and a record with the same canonical text is stored at 11:30:00. Today `secsTo` gives -5400, which is not greater than 60, so the old record is returned. The quiz and practice submissions both rely on `duplicate`, so the pupil probably gets the old result back and nothing new is stored. This goes on until the clock is more than 60 seconds past 11:30:00. With the distance taken as an absolute value, 5400 is greater than 60, so the record is skipped.

I considered rejecting every record with a negative distance, but that is too strict. `save` waits for an id before it reads the attempts, so two submissions under way together can probably be stored in the opposite order to their times. The paper handled second may then find a record a few seconds ahead of its own `now`, and this is exactly the double sending that should be caught. A record at 10:00:05 against 10:00:00 gives -5 and matches both before and after. Using the same 60 seconds in both directions needs no second constant, and a small named helper beside the constant is a good place to explain the rule.

For records in the past the outcome does not change: 60 seconds old still counts and 61 does not. The loop continues after a skipped record, so a genuine repeat stored before the one from the future is still found. A test should pin down records 60 and 61 seconds ahead of `now`, the same two distances behind it, and a list where a record far ahead comes after a recent match.

@@ -26,6 +26,14 @@
 // summaryJson both read a record through attemptJsonOf. The attempts and the question statistics
 // are separate store entries, each read and written back whole.
 constexpr qint64 kRepeatWindowSeconds = 60;
+
+// Whether a stored attempt is close enough in time to be the same paper sent twice. The distance
+// counts in both directions: of two submissions under way together, the one stored first can
+// carry the slightly later time. A time further ahead of now means that the clock was set back
+// since, and such an attempt is not a recent one.
+bool inRepeatWindow(const QDateTime& submittedAt, const QDateTime& now) {
+    return qAbs(submittedAt.secsTo(now)) <= kRepeatWindowSeconds;
+}
 
 // Object keys sorted by UTF-16 code units, recursively; lists keep their order.
 Json sortedKeys(const Json& value) {
@@ -171,10 +179,11 @@
     for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
         const Json& record = *it;
         const auto at = utcDate(field(record, "submitted_at"));
-        // A record 60 seconds old still counts and one of 61 does not; a record without a readable
-        // time is passed over. The search goes on after an old record, so it does not depend on
-        // the list being in time order.
-        if (!at || at->secsTo(now) > kRepeatWindowSeconds)
+        // A record 60 seconds old still counts and one of 61 does not, and the same limits hold
+        // for a record ahead of now; one without a readable time is passed over. The search goes
+        // on after a record outside the window, so it does not depend on the list being in time
+        // order.
+        if (!at || !inRepeatWindow(*at, now))
             continue;
         if (test(record) && asString(field(record, "canonical")) == canonical)
             return record;
